The test that sends several requests at once claims that every picture is made, but it only looks at the thumbnail items that a reply happens to contain. A batch that is refused, or answered with some items missing, still passes. The test should hold each thumbnail reply to the pictures that were requested, in the order requested, so that a lost picture makes it fail.

The loop at the end of `RequestsSentTogetherAreAnsweredInTheirOrder` takes replies 0, 1, 5 and 6 and walks over whatever `["result"]["items"]` holds. For each item found there it checks the `READY` status and the first two bytes of the file named after the item's own id. The reply therefore decides how much is checked. Nothing in the loop says how many items there should be or which ids they should carry, although the test's comment promises that every picture is made.

Suppose the reply to `t1` is an error with no `result` at all. `run.replies` is not const, so `operator[]` creates null values for the missing keys, the range-for over a null value runs zero times, and the batch passes without a single expectation. Suppose instead that the reply lists only `a0` to `a6` although eight pictures were requested. Seven items pass and the missing `a7` goes unnoticed. A reply that names `a0` eight times passes as well, because the file for `a0` exists each time.

The expectation has to come from the request instead. I want a helper, `expect_thumbnails_made`, that takes the answered items together with the prefix and count of the batch. It first asserts the size, then builds each id itself and compares it with the item at the same position, and only then checks the status and the file. With that, the error reply fails because its size is 0 where 8 is expected, the short reply fails with 7 against 8, and the repeated `a0` fails at position 1, where `a1` is expected. The path of the file also comes from the requested id, so a wrong id in the reply cannot steer the check to another picture.

Adding only a size check inside the old loop would be smaller, but it would still accept the repeated id, and it would still read whichever file the reply names. Checking the files on disk alone would miss a reply that leaves out an item whose picture was written. Comparing by position is stricter than comparing sets of ids. It should hold for the program as it stands, since the client side already depends on items coming back in request order: the other thumbnail checks in these tests probably read their results by index too.

The size check must be fatal within the helper, because indexing a const value past its end is not safe. It returns from the helper only, so the remaining batches are still examined, and a trace with the request id shows which batch failed. The test needs a small table that pairs each reply index with its prefix and count: 8 for `a`, 3 for `b`, 8 for `c` and 2 for `d`. These numbers repeat what the request lines ask for, which I accept, because a mismatch between the two makes the test fail visibly. The checks on the health, refused and metadata replies stay as they are.

@@ -438,6 +438,21 @@
   }
 }
 
+// The items answered to a batch of `count` pictures named by `prefix`: one
+// for every picture asked for, at its own position, with its JPEG written.
+// What is expected comes from the request, so a short reply cannot pass.
+void expect_thumbnails_made(const common::json::Value& answered, const test_support::TempDir& dir,
+                            const std::string& prefix, int count) {
+  ASSERT_EQ(answered.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string id = fmt::format("{}{}", prefix, i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answered[i]["id"], id);
+    EXPECT_EQ(answered[i]["status"], "READY");
+    EXPECT_EQ(test_support::read_file(dir / (id + ".pending.jpg")).substr(0, 2), "\xFF\xD8");
+  }
+}
+
 // Thumbnail batches sent together run side by side, yet every request is
 // answered in the order it came, whatever its method and whether it is
 // refused, and every picture is made.
@@ -460,12 +475,15 @@
   EXPECT_EQ(run.replies[2]["result"]["status"], "ok");
   EXPECT_EQ(run.replies[3]["error"]["code"], "INVALID_PARAMS");
   EXPECT_EQ(run.replies[4]["result"]["items"][0]["metadata"]["status"], "EXTRACTED");
-  for (size_t r : {0u, 1u, 5u, 6u})
-    for (const auto& item : run.replies[r]["result"]["items"]) {
-      const std::string id = item["id"].get<std::string>();
-      EXPECT_EQ(item["status"], "READY") << id;
-      EXPECT_EQ(test_support::read_file(dir / (id + ".pending.jpg")).substr(0, 2), "\xFF\xD8") << id;
-    }
+  struct Batch {
+    size_t reply;
+    std::string prefix;
+    int count;
+  } const batches[] = {{0, "a", 8}, {1, "b", 3}, {5, "c", 8}, {6, "d", 2}};
+  for (const auto& b : batches) {
+    SCOPED_TRACE(ids[b.reply]);
+    expect_thumbnails_made(run.replies[b.reply]["result"]["items"], dir, b.prefix, b.count);
+  }
 }
 
 // A sidecar confined to one processor runs a batch one picture at a time;
